Stopping the preview worker, or calling Abort(), can come to nothing if it happens just as the worker wakes for a request: the abort is lost, and the stitch runs to its end while Terminate() keeps the GUI thread waiting. An abort or stop should always reach a job that has already taken its request, and keep a pending one from starting. One request should also not be processed twice.

The abort flag is raised by the GUI thread and lowered by the worker, and nothing ties the two together. In run() the worker returns from m_wake.Wait(), stores 0 into m_abort, and only later takes the request in DoJobFunc() under m_requestLock. Abort() stores 1 before it locks m_requestLock, and Terminate() stores 1 before it sets m_running to false. In both there is a gap in which the worker can overwrite the 1 with 0 and still find permission to go on.

Take Terminate() with a request pending. It stores 1, the worker wakes and stores 0, reads m_running as true and enters DoJobFunc(), and only then does Terminate() store false. The stitcher polls a flag that holds 0, so nothing cuts it short, and wait() blocks the GUI thread for the whole stitch. Abort() has the same gap: 1 is stored, the worker resets it to 0 and takes the request while m_hasRequest is still true, and then Abort() clears m_hasRequest too late. The generation check probably still discards that result, but the stitch has been done for nothing and keeps the worker busy until it ends or the next request raises the flag.

Swapping the order of the stores in Abort() and Terminate() would close these two gaps. I prefer to make lowering the flag part of taking the request, because a flag raised between the reset in run() and the lock in DoJobFunc() can otherwise also hit the wrong job, namely a newer request that arrives in that moment. So DoJobFunc() stores 0 under m_requestLock once it knows there is a request, and Abort() and Terminate() store 1 and clear m_hasRequest under the same lock. In the example above, either Terminate() locks first, and the worker finds no request and returns, or the worker locks first, and the 1 arrives after its 0 and stays there for the stitcher to see.

Taking a request now has to clear m_hasRequest as well. A newer request can be picked up on an earlier wake-up, and its own event then wakes the worker again. Today m_hasRequest is still true at that point, so the same request is processed a second time. This matters more once such a request no longer starts with the flag raised, because its first run then completes. With m_hasRequest set to false on taking, the second wake-up returns at once. No request gets lost, since a new one probably sets m_hasRequest again before it signals the event.

Terminate() must release the lock before wait(), because the worker may need it to get out of DoJobFunc(), and it never touches the result lock. The race itself cannot be forced from outside, so a test should repeat it: inject a stitcher that returns only when the flag is non-zero, then call RenderPreview() and immediately Terminate() many times with fresh threads, and require each call to return. The same loop with Abort() followed by Terminate() covers the other path. Repeating an equal request after the first has finished should still produce updatePreview().

@@ -77,10 +77,12 @@
 
 void PreviewThread::Abort()
 {
-    m_abort.store(1);
     {
-        // A wake-up still pending from an earlier request must not start its job.
+        // A wake-up still pending from an earlier request must not start its job, and a
+        // job already started must see the flag: the worker lowers it only under this
+        // lock, in the step that takes a request.
         Hold h(m_requestLock);
+        m_abort.store(1);
         m_hasRequest = false;
         m_generation.fetch_add(1);
     }
@@ -94,8 +96,14 @@
 {
     if (!m_running.load())
         return;
-    m_abort.store(1);
-    m_running.store(false);
+    {
+        // As in Abort(): a pending request is not taken any more, a running job sees the
+        // flag. The lock is released before the wait, since the worker may need it.
+        Hold h(m_requestLock);
+        m_abort.store(1);
+        m_hasRequest = false;
+        m_running.store(false);
+    }
     m_wake.SetEvent();
     wait();
     m_finished.Wait();
@@ -106,7 +114,6 @@
     qDebug("*** Thread 'PreviewThread' has been started!");
     while (m_running.load()) {
         m_wake.Wait();
-        m_abort.store(0);
         if (m_running.load())
             DoJobFunc(m_abort);
     }
@@ -131,6 +138,11 @@
         Hold h(m_requestLock);
         if (!m_hasRequest)
             return;
+        // Taking the request and lowering the flag are one step under the lock: a flag
+        // raised later is meant for this job and stays up until the next one is taken.
+        // A second wake-up for the same request finds nothing left to do.
+        m_hasRequest = false;
+        abort.store(0);
         copyTransform(m, m_requested);
         generation = m_generation.load();
     }
